After the screen changes size, an owned window can lose its place beside its owner. A window whose owner is itself owned only follows that owner when the Z order happens to put the owner lower; otherwise it stays behind while its owner moves away. An owned window also shifts when its owner answered the move with a different position, or refused it. An owned window should keep its offset from its owner, at any depth of ownership and in any Z order, based on where the owner really went. Windows must still be kept inside the screen.

The placement loop carries an owner's displacement over to the windows it owns. For this it needs two things: the owner has to be handled before the owned window, and the displacement it remembers has to be the one that really took place. The present code guarantees neither in general, and both failures show up the same way: an owned window ends up at the wrong offset from its owner.

The ordering problem is in the comparator, `!a->owner && b->owner`. It only separates windows without an owner from windows with one. Two owned windows compare as equal, so `stable_sort` leaves them in the order of `tops`, which is the desktop's children reversed, from the bottom of the Z order to the top. If a dialog lies above a message box that it owns, the message box is handled first. Its owner is found by `Find` but is not yet in `order`, so neither the branch that adds the owner's move nor the `!owner` branch that centres applies. The message box keeps its old corner and is only clamped and snapped.

Take a screen that shrinks from 800 by 480 to 640 by 400 pixels. The main window is 480 by 320 at (160, 80), its dialog is 320 by 160 at (240, 160), and the dialog's message box is 160 by 96 at (320, 192). The main window is centred at (80, 40), which snaps to (80, 32), a move of (-80, -48). The dialog follows to (160, 112). If the dialog is above the message box, the message box is handled before it and stays at (320, 192), so its offset from the dialog grows from (80, 32) to (160, 80). With the order fixed, it takes the dialog's move of (-80, -48) and lands at (240, 144), with the offset intact.

I will sort by the number of live owners above each window. An owner always has one fewer than the window it owns, so every owner comes first whatever the Z order is. The sort stays stable, so windows at the same depth keep their bottom-to-top order. The alternative is to place owners recursively on demand, but that needs a visited set and mixes traversal with the calls that send messages. Computing the depth inside the comparator repeats some work, which is acceptable for the handful of top-level windows a screen is likely to have.

Two cases shape the depth function. A window whose owner no longer exists gets depth zero, which matches the loop, where a failed `Find` leads to centring. Its own owned windows then come after it, which the old comparator did not ensure. I also cap the count at the number of top-level windows. A proper chain of top-level owners cannot reach that number, and a circular chain, which probably cannot be built, would otherwise never end.

The second problem is that the move is stored before `SetWindowPos` is called. The API lets a `WM_WINDOWPOSCHANGING` handler change the coordinates before the move happens, so the requested position is not necessarily the final one. In the example above, suppose the main window's handler keeps it at (160, 80). The present code still records (-80, -48) and sends the dialog to (160, 112), although its owner stayed put. If the move is read from the window's rectangle after the call, it is (0, 0), and the dialog stays at (240, 160), which fits on the new screen.

Reading the result afterwards means looking the window up again by handle, because its handlers run during the call and may close it. If it is gone, there is no move worth recording, and any window still naming it as owner takes the centring branch. Entries can now be skipped, so a single map from handle to move suits this better than two parallel vectors, and it replaces the index search too. That calls for the `<map>` header.

Windows that need no move still get a zero entry, so the windows they own still find their owner. `KeptInside` and `SnapToCells` still run on every corner, so an owned window near the edge may still be pushed inward and lose its exact offset; fitting on the screen takes priority. The condition that skips `SetWindowPos` for an unchanged corner and the flags passed to it stay as they are.

A test should build the three-window chain, raise the dialog above its message box, shrink the screen and check that both offsets survive. A second test should give the main window a handler that sets x and y back to its current position, and check that the dialog stays where it was. It is also worth checking the chain in its usual Z order, with each owner lowest, because that result should be the same as before.

@@ -4,6 +4,7 @@
 #include "user/WindowSystem.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace win {
@@ -15,6 +16,17 @@
 
 int Height(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// How many owners stand above a window: zero when it has none or its owner is gone. The count
+// stops at the number of top-level windows, so that a circular chain ends as well.
+size_t OwnerDepth(const Window* window) {
+    const size_t limit = Desktop()->children.size();
+    size_t depth = 0;
+    for (const Window* owner = Find(window->owner); owner && depth < limit;
+         owner = Find(owner->owner))
+        ++depth;
+    return depth;
 }
 
 // Places a window's rectangle inside the screen where it can, its top-left corner first.
@@ -44,23 +56,21 @@
 
 void PlaceWindowsOnScreen() {
     RECT screen = Desktop()->rect;
-    // Owners before the windows they own, so that an owned window follows its owner's move.
-    std::vector<HWND> order;
-    std::vector<POINT> moves;
+    // Owners before the windows they own, at any depth and whatever the Z order, so that an
+    // owned window follows its owner's move.
+    std::map<HWND, POINT> moves;
     std::vector<Window*> tops(Desktop()->children.rbegin(), Desktop()->children.rend());
-    std::stable_sort(tops.begin(), tops.end(),
-                     [](const Window* a, const Window* b) { return !a->owner && b->owner; });
+    std::stable_sort(tops.begin(), tops.end(), [](const Window* a, const Window* b) {
+        return OwnerDepth(a) < OwnerDepth(b);
+    });
     for (Window* top : tops) {
         RECT before = top->rect;
         POINT corner{before.left, before.top};
         Window* owner = Find(top->owner);
-        size_t ownerIndex = order.size();
-        for (size_t i = 0; owner && i < order.size(); ++i)
-            if (order[i] == owner->handle)
-                ownerIndex = i;
-        if (ownerIndex < order.size()) {
-            corner.x += moves[ownerIndex].x;
-            corner.y += moves[ownerIndex].y;
+        auto ownerMove = owner ? moves.find(owner->handle) : moves.end();
+        if (ownerMove != moves.end()) {
+            corner.x += ownerMove->second.x;
+            corner.y += ownerMove->second.y;
         } else if (!owner) {
             corner.x = (Width(screen) - Width(before)) / 2;
             corner.y = (Height(screen) - Height(before)) / 2;
@@ -68,11 +78,15 @@
         corner = KeptInside(corner, before, screen);
         RECT snapped = SnapToCells(
             RECT{corner.x, corner.y, corner.x + Width(before), corner.y + Height(before)});
-        order.push_back(top->handle);
-        moves.push_back(POINT{snapped.left - before.left, snapped.top - before.top});
+        const HWND handle = top->handle;
         if (snapped.left != before.left || snapped.top != before.top)
-            SetWindowPos(top->handle, nullptr, snapped.left, snapped.top, 0, 0,
+            SetWindowPos(handle, nullptr, snapped.left, snapped.top, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The window may have chosen another position in WM_WINDOWPOSCHANGING; the windows it
+        // owns follow the move it really made.
+        if (const Window* placed = Find(handle))
+            moves[handle] =
+                POINT{placed->rect.left - before.left, placed->rect.top - before.top};
     }
     RepaintScreen();
 }
